`contains()`, `findText()` and `drawnAt()` should agree on what a step brought to the screen, and today they do not. `contains()` accepts text that was already standing below the typed row before the step and has not moved. Once the typed row is lost, it rejects newly drawn text if the same words stood anywhere below that row. `findText()` and `drawnAt()` never match text holding a non-ASCII character, even when it is on the screen. A test can therefore pass on stale text or wait for text already shown. Make all three match by screen cell, with `contains()` judging text place by place as `findText()` does, including across row ends.

A step's output is defined by one rule, which the class documents: text that stood at a place at the mark does not count there. `findText` applies that rule by asking `stoodAtTheMark` about each position it tries. `contains` does not ask it at all. It joins the cells from the anchor to the end of the screen into one string and searches that, so it knows whether the words are present but not where they are.

The first consequence shows when the anchor is found. In that case `contains` returns true as soon as the joined string holds the text, without looking at the mark. Anything that stood below the typed row before the first key, and still stands there, is credited to the step. That is the worse of the two errors, because a wait on it ends before the program has done anything, and the check that follows passes on stale cells.

The second consequence is the opposite one, and it appears when the anchor is not found. Here `contains` joins the rows below the typed row at the mark and rejects the text if it occurs anywhere in them. The column plays no part, and neither does the row. Text that the program has freshly drawn somewhere else is refused merely because the same words were once lower on the screen.

Take a mark with the cursor at row 5 and "READY" at row 8, column 1. The step types something, nothing scrolls, and row 8 is untouched, so the anchor is found with a shift of 0. Today `findText("READY")` gives 0, because the mark has the same cells at row 8, while `contains("READY")` gives true. With the rule applied per place, `contains` reaches row 8, column 1, sees that the text stood there, and returns false, in agreement with `findText`.

For the other case, let the typed row be 10 with "ERROR" at row 20, column 1, and let the screen then be drawn anew with "ERROR" at row 3, column 10 and nowhere else. The anchor is not found. Today `contains` finds the word in the joined rows of the mark and returns false. Judged by place, column 10 did not hold the word on any row below row 10 at the mark, so the result becomes true. Had the new text been at column 1, it would still be refused, since the old text could have scrolled up to there.

The third weakness lies in how a match is measured. `findText`, `stoodAtTheMark` and `drawnAt` all take `text.size()` as the number of cells to read. That is a count of bytes, while `ScreenFrame::text` counts cells. For ASCII the two are equal. The word "café" is 5 bytes in UTF-8 but 4 cells on the screen, so the code reads 5 cells, gets "café" and one more cell, and the comparison fails. `findText` then returns 0 and `drawnAt` returns false for text that is plainly there.

One could convert the byte count into a code point count and keep the comparisons as they are. That assumes one code point per cell, which a combining mark breaks, because a cell carries the whole UTF-8 of its character. I prefer to walk the cells and consume the wanted text by whatever each cell holds. `standsAt` does this: it compares one cell's string with the text at the current offset, advances by the length of that string, and stops at the first difference. No cell count has to be computed beforehand.

The same walk handles the end of a row. `standsAt` moves to column 1 of the next row when it passes the last column, and it takes the last row it may use as a parameter. `findText` and `drawnAt` pass the row they start on, which keeps their meaning of text within one row. `contains` passes the last row of the screen, so it still finds a message that the terminal has wrapped.

`stoodAtTheMark` always lets the text run to the last row of the mark. For `contains` this is necessary, because wrapped text has to be compared with wrapped text. For `findText` it makes no difference while the screen keeps its width: a match that fits in its row from a given column now fits from that column at the mark too. The row bookkeeping of `stoodAtTheMark` stays as it is, both the shifted row when the anchor is found and the rows below the typed row when it is not.

An alternative for `contains` is to keep the joined strings and translate each hit back into a row and column. That needs a table from byte offsets to cells as soon as a non-ASCII character precedes the hit, which amounts to the cell walk with extra steps. With `standsAt` available, `findText` and `contains` differ only in how far a match may run. I therefore put the reading-order scan into `firstPlace`, which takes the test as a callable, and both functions use it. The callable is a lambda inside the member, so it can use `stoodAtTheMark` and the private `Anchor` without any new declaration in the class.

There are a few boundaries to respect. `drawnAt` can be called with a row computed from another result, as in `done - 3`, so `standsAt` refuses a row or column below 1 and a column beyond the width. A cell may probably hold an empty string when it is the right half of a wide glyph. Such a cell is passed over inside a match, but it does not begin one, otherwise `findText` could report a column one too far to the left for text that follows the glyph.

The empty text is a corner that changes. It matches at any place, and therefore also at the mark, so `contains("")` becomes false in the ordinary case where the typed row is found, whereas it is true today. That agrees with `findText("")`, which gives 0 there. The question has no useful meaning for a step's output, so I do not add a special case for it.

Existing callers look for plain ASCII such as "SERIAL FORMAT  : INTEL-HEX" or "COM1", and for those the cell walk accepts exactly the positions that the byte count accepts. What can change for a caller is a `contains` that is satisfied by old text. If a program redraws the same words in the same cells, `contains` no longer reports them, just as `findText` does not. I still have to check whether any test relies on that, but such a test would not be proving that the step did anything.

Tests should pin down the cases where the answers change: unchanged text below a found typed row is not contained, and text at a new column on a redrawn screen is contained even though the mark had the same words below. A message wrapped over a row end should still be contained when it is new and refused when it stood in the same cells at the mark. For the measuring, `findText` and `drawnAt` should each find a word with a non-ASCII character, and `findText` should report the right column for it. The cost is one short string per cell visited, and most positions fail on their first cell, so polling these functions remains cheap.

@@ -5,6 +5,51 @@
 #include <string>
 
 namespace orbi::e2e {
+
+namespace {
+
+// A place on the screen; row 0 for none.
+struct Place {
+    int row = 0;
+    int column = 0;
+};
+
+// `text` stands in the cells of `frame` from (row, column) on, running over the ends of
+// rows down to `last_row` at most. It is matched cell by cell, each cell taking as many
+// bytes of `text` as its character has, so that non-ASCII glyphs count as the cells they
+// fill and not as their bytes.
+bool standsAt(const ScreenFrame& frame, int row, int column, const std::string& text,
+              int last_row) {
+    if (row < 1 || column < 1 || column > frame.columns) return false;
+    std::size_t matched = 0;
+    int r = row;
+    int c = column;
+    while (matched < text.size()) {
+        if (c > frame.columns) {
+            ++r;
+            c = 1;
+        }
+        if (r > last_row) return false;
+        const std::string cell = frame.text(r, c, 1);
+        // A cell without a character of its own is passed over, but begins no match.
+        if (cell.empty() && matched == 0) return false;
+        if (text.compare(matched, cell.size(), cell) != 0) return false;
+        matched += cell.size();
+        ++c;
+    }
+    return true;
+}
+
+// The first place of `frame`, in reading order from (row, column) on, that `accepts` takes.
+template <typename Accepts>
+Place firstPlace(const ScreenFrame& frame, int row, int column, const Accepts& accepts) {
+    for (int r = row; r <= frame.rows; ++r)
+        for (int c = r == row ? column : 1; c <= frame.columns; ++c)
+            if (accepts(r, c)) return Place{r, c};
+    return Place{};
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------------------
 // StepOutput
@@ -51,11 +96,11 @@
 bool StepOutput::stoodAtTheMark(const Anchor& a, int row, int column,
                                 const std::string& text) const {
     const ScreenFrame& then = mark_.frame;
-    const int count = static_cast<int>(text.size());
-    if (a.found) return then.text(row + a.shift, column, count) == text;
+    // The text may run over the ends of rows, as it may in contains().
+    if (a.found) return standsAt(then, row + a.shift, column, text, then.rows);
     // Scrolled away or written over: only what stood below the typed row can be left.
     for (int r = std::max(row, then.cursor_row + 1); r <= then.rows; ++r)
-        if (then.text(r, column, count) == text) return true;
+        if (standsAt(then, r, column, text, then.rows)) return true;
     return false;
 }
 
@@ -80,16 +125,11 @@
 int StepOutput::findText(const std::string& text, int* column) const {
     const Anchor a = anchor();
     const ScreenFrame& now = screen_.frame();
-    const int count = static_cast<int>(text.size());
-    for (int r = a.row; r <= now.rows; ++r) {
-        // Cell by cell, so that a column is a screen column even after non-ASCII glyphs.
-        for (int c = r == a.row ? a.column : 1; c + count - 1 <= now.columns; ++c) {
-            if (now.text(r, c, count) != text || stoodAtTheMark(a, r, c, text)) continue;
-            if (column) *column = c;
-            return r;
-        }
-    }
-    return 0;
+    const Place place = firstPlace(now, a.row, a.column, [&](int r, int c) {
+        return standsAt(now, r, c, text, r) && !stoodAtTheMark(a, r, c, text);
+    });
+    if (place.row != 0 && column) *column = place.column;
+    return place.row;
 }
 
 int StepOutput::findRow(const std::string& text) const {
@@ -112,14 +152,11 @@
 bool StepOutput::contains(const std::string& text) const {
     const Anchor a = anchor();
     const ScreenFrame& now = screen_.frame();
-    std::string all = now.text(a.row, a.column, now.columns);
-    for (int r = a.row + 1; r <= now.rows; ++r) all += now.rowText(r);
-    if (all.find(text) == std::string::npos) return false;
-    if (a.found) return true;
-    std::string below;
-    for (int r = mark_.frame.cursor_row + 1; r <= mark_.frame.rows; ++r)
-        below += mark_.frame.rowText(r);
-    return below.find(text) == std::string::npos;
+    // Judged place by place like findText(), only that a match may go on in the next rows.
+    const Place place = firstPlace(now, a.row, a.column, [&](int r, int c) {
+        return standsAt(now, r, c, text, now.rows) && !stoodAtTheMark(a, r, c, text);
+    });
+    return place.row != 0;
 }
 
 bool StepOutput::promptShown() const {
@@ -131,10 +168,10 @@
 }
 
 bool StepOutput::drawnAt(int row, int column, const std::string& text) const {
-    if (screen_.text(row, column, static_cast<int>(text.size())) != text) return false;
-    const int count = static_cast<int>(text.size());
-    for (int r = row; r <= mark_.frame.rows; ++r)
-        if (mark_.frame.text(r, column, count) == text) return false;
+    if (!standsAt(screen_.frame(), row, column, text, row)) return false;
+    const ScreenFrame& then = mark_.frame;
+    for (int r = row; r <= then.rows; ++r)
+        if (standsAt(then, r, column, text, r)) return false;
     return true;
 }
 
